A JPEG file decoded through libjpeg can carry an ICC colour profile. The picture keeps the stored colour values without it, and nothing tells the user. Today the only note concerns CMYK. Please report the loss in the picture's notes as `the colour profile "Display P3" is dropped`, using the profile's own description, or as `the colour profile is dropped` when no description can be read. Characters outside printable ASCII may appear as question marks, and the name may be cut at 64 characters. A damaged profile must not make a readable picture fail. Pixels, orientation and the CMYK note stay as they are.

After the header has been read, `read_by_libjpeg` fills in the orientation and adds one note if the picture is CMYK. That is the only place where it tells the user what was lost. An ICC profile is such a loss too: the samples are numbers whose meaning the profile defines, and the picture that comes back has only the numbers. The field `notes` of `decoded_picture` is meant for what the picture does not contain, so the profile belongs there.

The cause is that the profile never reaches this code. A JPEG file stores it in APP2 markers, and libjpeg skips those unless it is told to keep them. `start` creates the decompressor, sets the source and reads the header at once, so no marker data is left to look at when it returns.

The smallest answer would be a fixed sentence whenever a profile exists. I don't think that is good enough. Many files carry an sRGB profile, where the loss hardly matters, and others carry a wide-gamut one, where the colours visibly change. With the name in the note, the reader can tell these cases apart. Suppressing the note for sRGB would need a rule for recognising sRGB, and there are many differently named profiles for it, so I prefer to name what was there and leave the judgement to the reader.

Applying the profile would be the complete solution, but it needs a colour management library, which this code does not use. Reading the markers from the file a second time with a parser of my own is possible as well, but libjpeg already walks through them and offers `jpeg_save_markers` for this purpose. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it fits beside `jpeg_stdio_src`. It runs under the jump target that `start` has already set.

The lifetime of the markers decides where they are used. They belong to libjpeg's memory for the current image, and `jpeg_finish_decompress` releases that memory. I therefore copy the profile into a vector right after the CMYK note, before any line is decoded. The vector does not conflict with the rule about `setjmp` and destructors, because the new helpers do not call libjpeg and a jump only returns into the helper that set the target.

A marker holds less than 64 KB, so a large profile, as is common for CMYK, is split. Each part starts with `ICC_PROFILE` and a zero byte, which makes 12 bytes, then its number counted from 1 and the number of parts, so the data begins at byte 14. The parts need not be in order in the file. `embedded_profile` looks for part 1, then part 2, and so on, and stops at the first number that is missing. Because the number is compared with a single byte, the search ends at 256 at the latest.

Other data uses APP2 as well, for example the index of multi-picture files. The comparison with the mark keeps it out, and a marker shorter than 14 bytes is not examined further. I ignore the stored number of parts: if a later part is missing, the beginning of the profile is still in place and often contains the description. If part 1 is missing, all offsets are meaningless, so I treat the file as one without a profile and add no note.

Within the profile, a header of 128 bytes is followed by the number of tags and by entries of 12 bytes. The entry with the signature `desc` gives the offset of the description. Profiles of version 2 store it as ASCII text with a count, and version 4 stores records of UTF-16 text. Supporting just one of them would leave out a large share of real files, so `profile_name` handles both. For version 4 it takes the first record, which keeps the choice independent of the user's language.

Damaged profiles need care, because such a file decodes today and has to keep doing so. All numbers are read through `number_at`, which gives 0 if the bytes are not all inside the profile. The loop over the tags also stops at the end of the data, so an absurd tag count costs nothing. In the text loop a character of 0 ends the name, so a length that points past the end ends it as well. The worst result is an empty or odd name, and an empty one selects the sentence without a name.

The name comes from the file and ends up in a line of text. Control characters or line breaks would disturb that line, so everything outside the range from space to tilde becomes a question mark. This loses accented letters, which I accept for a note. The limit of 64 characters keeps a damaged length from producing a paragraph.

Take an RGB file whose version 2 description is `sRGB IEC61966-2.1`. Its type is `desc`, and its count is 18 for 17 characters and the terminating zero. Under the present lines `is_cmyk` is false and `notes` stays empty. Under the new lines the characters are read one byte at a time, the zero ends the loop, and `notes` holds `the colour profile "sRGB IEC61966-2.1" is dropped`.

Now take a version 4 profile with the description `Display P3`. Its type is `mluc`, the first record gives a length of 20 bytes, and each character takes two. The loop runs ten times and the length reaches 0, so the note is `the colour profile "Display P3" is dropped`. Today this file also gets no note. A CMYK file with a profile has one note today and gets two, with the existing sentence first and its text unchanged.

Callers notice nothing but the additional entry in `notes`. `saw_Adobe_marker` is set from APP14, which is not affected by keeping APP2, so the CMYK conversion sees the same information. The memory cost is the size of the APP2 data plus that of the copied profile for the duration of the decoding, which is small next to a whole picture. The comment at the head of the code describes the steps of `read_by_libjpeg`, so it should mention the profile too.

Tests should pin down a file without a profile, where `notes` stays empty, and one file for each of the two text types. A profile split into two parts that are stored in reverse order checks the assembly. A profile cut off in the middle of the tag table should give the sentence without a name and the same pixels as the file without a profile. A CMYK file with a profile should check both notes and their order. It still has to be checked whether an existing test compares the notes of a file that happens to contain a profile, since that list now grows by one.

@@ -5,6 +5,8 @@
  * helper sets the jump target in the shared decoder before it calls libjpeg, so an error or
  * warning returns there with its message in the decoder's buffer. require then turns a false
  * result into a failure. CMYK lines pass through a scratch buffer and are multiplied down to RGB.
+ * An embedded ICC profile is not applied; it is read from the markers that start has libjpeg keep,
+ * and a note gives its name.
  */
 #include "tools/libjpeg_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +26,20 @@
 namespace tool {
 
 namespace {
+
+// An ICC profile is stored in one or more APP2 markers. Each starts with this mark, including its
+// terminating zero, then the number of the part, from 1, and the number of parts, a byte each.
+constexpr int profile_marker = JPEG_APP0 + 2;
+constexpr char profile_mark[] = "ICC_PROFILE";
+constexpr std::size_t profile_part_start = sizeof profile_mark + 2;
+
+// Signatures in a profile. "desc" is the tag of the description and also its type in version 2;
+// version 4 stores the description as "mluc", text in several languages.
+constexpr uint32_t description_signature = 0x64657363;
+constexpr uint32_t languages_signature = 0x6D6C7563;
+
+// Characters of a profile's name in a note.
+constexpr std::size_t longest_profile_name = 64;
 
 // libjpeg ends a failed call with a call of the error handler, which jumps to the last setjmp. Each
 // function below that calls it sets the target of the jump first and has no objects with
@@ -45,6 +62,8 @@
 bool read_line(decoder &from, uint8_t *line);
 bool finish(decoder &from);
 void cmyk_to_rgb(const decoder &from, const uint8_t *cmyk, uint8_t *rgb);
+std::vector<uint8_t> embedded_profile(const decoder &from);
+std::string profile_name(const std::vector<uint8_t> &profile);
 
 void require(bool done, const decoder &from, const std::string &name) {
     if (!done)
@@ -68,6 +87,13 @@
     decoded.orientation = jpeg_orientation(path);
     if (is_cmyk)
         decoded.notes.emplace_back("CMYK is converted to RGB without a colour profile");
+    // finish frees the markers, so the profile is copied from them before.
+    const std::vector<uint8_t> profile = embedded_profile(from);
+    if (!profile.empty()) {
+        const std::string title = profile_name(profile);
+        decoded.notes.push_back(title.empty() ? "the colour profile is dropped"
+                                              : "the colour profile \"" + title + "\" is dropped");
+    }
     const pixels to = pixels_of(decoded.picture.handle);
     // Holds four bytes a pixel for one CMYK line; for other pictures it is empty, and lines decode
     // straight into the picture.
@@ -122,6 +148,8 @@
         return false;
     jpeg_create_decompress(&from.jpeg);
     jpeg_stdio_src(&from.jpeg, file);
+    // Without this call libjpeg skips the markers that hold the colour profile.
+    jpeg_save_markers(&from.jpeg, profile_marker, 0xFFFF);
     jpeg_read_header(&from.jpeg, TRUE);
     // Four components are read as raw CMYK and three are asked for as RGB; one component keeps
     // libjpeg's greyscale default.
@@ -146,6 +174,73 @@
     return jpeg_finish_decompress(&from.jpeg) != 0;
 }
 
+// The marker with one part of the colour profile, or null if there is none.
+jpeg_saved_marker_ptr profile_part(const decoder &from, uint32_t number) {
+    // Other data can be stored in APP2 as well, so the mark is compared.
+    for (jpeg_saved_marker_ptr marker = from.jpeg.marker_list; marker; marker = marker->next)
+        if (marker->data_length >= profile_part_start &&
+            std::memcmp(marker->data, profile_mark, sizeof profile_mark) == 0 &&
+            marker->data[sizeof profile_mark] == number)
+            return marker;
+    return nullptr;
+}
+
+// The parts of the colour profile up to the first missing one; empty if the file has no profile.
+std::vector<uint8_t> embedded_profile(const decoder &from) {
+    std::vector<uint8_t> profile;
+    // The number of a part is a byte, so no part 256 is found and the loop ends.
+    for (uint32_t number = 1;; ++number) {
+        const jpeg_saved_marker_ptr part = profile_part(from, number);
+        if (!part)
+            return profile;
+        profile.insert(profile.end(), part->data + profile_part_start,
+                       part->data + part->data_length);
+    }
+}
+
+// A number of up to 4 bytes, the most significant first; 0 if it is not wholly in the profile.
+uint32_t number_at(const std::vector<uint8_t> &profile, std::size_t at, std::size_t size) {
+    if (at > profile.size() || profile.size() - at < size)
+        return 0;
+    uint32_t number = 0;
+    for (const std::size_t end = at + size; at < end; ++at)
+        number = number << 8 | profile[at];
+    return number;
+}
+
+// The description in the profile, in printable ASCII; empty if it cannot be read.
+std::string profile_name(const std::vector<uint8_t> &profile) {
+    // After a header of 128 bytes come the number of tags and 12 bytes for each tag: signature,
+    // offset and size.
+    std::size_t tag = 0;
+    uint32_t tags = number_at(profile, 128, 4);
+    for (std::size_t entry = 132; tags > 0 && entry + 12 <= profile.size(); entry += 12, --tags)
+        if (number_at(profile, entry, 4) == description_signature) {
+            tag = number_at(profile, entry + 4, 4);
+            break;
+        }
+    if (tag == 0)
+        return {};
+    const uint32_t type = number_at(profile, tag, 4);
+    const bool is_wide = type == languages_signature;
+    if (type != description_signature && !is_wide)
+        return {};
+    // Version 2: the length at byte 8, then ASCII. Version 4: UTF-16, with the length and the
+    // offset of the first language at bytes 20 and 24.
+    const std::size_t unit = is_wide ? 2 : 1;
+    std::size_t length = number_at(profile, tag + (is_wide ? 20 : 8), 4);
+    std::size_t at = tag + (is_wide ? number_at(profile, tag + 24, 4) : 12);
+    std::string name;
+    for (; length >= unit && name.size() < longest_profile_name; at += unit, length -= unit) {
+        // 0 is the terminating zero or the end of the profile.
+        const uint32_t character = number_at(profile, at, unit);
+        if (character == 0)
+            break;
+        name += character >= ' ' && character <= '~' ? static_cast<char>(character) : '?';
+    }
+    return name;
+}
+
 // Files with Adobe's marker hold the complements of the ink.
 void cmyk_to_rgb(const decoder &from, const uint8_t *cmyk, uint8_t *rgb) {
     // Without the marker the bytes are flipped; with it they are used as stored. Example: a stored
